The posting session tests of menu 7.1 leave several answers at the time questions unchecked. Nothing posts an entry whose end falls after midnight, nothing answers a time question with C/R to take the present time, and the refusals of a start stop short of 24:00 and say nothing about 23:59. These answers decide the hours, and so the client's amount, so a slip there would bill wrongly without a failing test. Please cover them, checking the stored times and the posted amounts and hours, and have the existing time checks look at minutes as well as hours.

The tests drive the real dialogue with key scripts and then read TB, the account headers and the screen. For the times, the twelve-hour clock test types 1100 and then 100, and of the stored times looks only at TimeEndHour being "13". The refusal test feeds "0" and "975" to the start question and counts the beeps. Both are sound, but they cover a narrow part of what an operator can answer, and the times are what the billed hours are computed from.

The first gap is midnight. EndAfterStart is documented to add 1200 while the end lies before the start, and the TB layout allows an end hour above 23. The present 11:00 to 1:00 case needs only a single addition: 100 becomes 1300, which is already after 1100. An implementation that added 1200 just once would satisfy it. With a start of 23:00 and an end of 1:00, one addition gives 1300, which still lies before 2300, so a second is needed to reach 2500. The record should then hold 25:00, and the entry is 2 hours, or 110 dollars at level A's rate of 55.

The second gap is the present time. The prompt for the start offers C/R=present time, and TimeOfDay treats an empty answer to either question as the time of day. The harness clock stands at 10:30 on its fixed date, so the results can be worked out exactly. Enter at the start followed by 1145 is 10:30 to 11:45, which is 1.25 hours and 68.75 dollars. A start of 9 followed by Enter at the end is 9:00 to 10:30, which is 1.5 hours and 82.50 dollars. I choose times that make quarter or half hours, because those fractions and their products with 55 are exact in the header fields and plain EXPECT_EQ is enough.

The third gap is the upper limit of a start. TimeOfDay refuses anything past 23:59 and reads a typed value below 100 as hours, so "2400" and "24" are the same refused time written in two ways. I add both to the refusal test as a further run. Its beep count carries over between runs, as the present comment there says, so the total goes from 3 to 5, and row 25 must again show the 7.1.4 prompt. That run also confirms that TB is still empty, since no script in that test gets beyond the start question.

A refusal test alone would still pass if the limit were set too low, so I also want the last accepted minute. A start of 2359 with an end of 1259 works well: 1259 lies before 2359, one addition makes it 2459, and the difference is exactly one hour. The record should read 23:59 and 24:59, the client gets 55 dollars and the employee 1 hour. An end of 1215 would have been just as valid, but it gives 16 minutes, a fraction that is not exact in binary and would make the amount check awkward.

These four cases differ only in the two time answers, so writing out the whole key script each time would bury the part that matters. I add a small fixture function, PostTimes, that takes the two answers and plays the rest of a complete entry at level A with every question answered "y". An empty answer becomes a bare Enter, which is how C/R is typed in the script notation. It goes through the existing Run, so the new cases use the same dialogue as the others. I leave the existing scripts spelled out, because they vary other answers too and their sequences are part of what they document.

Testing TimeOfDay and EndAfterStart directly would be shorter, but this file's job is the session: whether the dialogue passes the answers on correctly, stores the result and posts it. A direct call would not notice a dialogue that stored the end before it was moved past the start. For that reason each new posting checks the record as well as both headers, and the midnight case also checks that the screen shows " 25:00" in the end column.

Reading times from a record also deserves one form. The ninety-minute test joins hour and minute by hand, while the twelve-hour test checks the stored hour alone, so wrong end minutes would be caught there only through the amount or the screen. StartOf and EndOf give the joined text, and I use them in both tests. The ninety-minute checks keep their expected values of "9:00" and "10:30", and the twelve-hour test now expects "11:00" and "13:00", which includes the old check on the hour.

The test of a second entry in one sitting checks the carried-over fields of records[1], but not its own typed times in the file. I add 13:45 and 15:15 there. Those answers are typed with a colon, so this also pins down that the colon form reaches TB as separate hour and minute texts, whereas the present amount check covers only the difference between the times.

I leave out two cases. Equal start and end times would give zero hours, and how the dialogue treats a zero value still has to be checked before a test states it. Refused answers at the end question probably beep like those at the start, but I would rather not fix a beep count there on a guess. All the expected values I do use follow from the 55 dollar rate, the clock at 10:30 and the documented time rules, so the program itself needs no change.

@@ -44,6 +44,21 @@
     t_.Run(&PostTimeEntries);
   }
 
+  // Posts one entry for the client at level A, with the employee's hours. `start` and `end` are
+  // typed at the two time questions; an empty text answers its question with Enter alone.
+  void PostTimes(const std::string& start, const std::string& end) {
+    Run(R"(Enter "2" Enter "1" Enter Enter )" + Typed(start) + Typed(end) +
+        R"("a" "Call" Enter "y" "y" "y" Esc)");
+  }
+  static std::string Typed(const std::string& text) {
+    return text.empty() ? "Enter " : "\"" + text + "\" Enter ";
+  }
+  // The times of a record as "H:MM" or "HH:MM", joined from its hour and minute texts.
+  static std::string StartOf(const TimeRecord& r) {
+    return r.TimeStartHour + ":" + r.TimeStartMinute;
+  }
+  static std::string EndOf(const TimeRecord& r) { return r.TimeEndHour + ":" + r.TimeEndMinute; }
+
   // Decodes the bytes of TB.001 in steps of kRecordLength, so the checks do not rest on what the
   // dialogue holds in memory.
   std::vector<TimeRecord> Records() {
@@ -82,8 +97,8 @@
   EXPECT_EQ(r.TimeMonthDay, "0614");
   EXPECT_EQ(r.TimeYear, "95");
   EXPECT_EQ(r.TimeEmployeeRecord, employee_);
-  EXPECT_EQ(r.TimeStartHour + ":" + r.TimeStartMinute, "9:00");
-  EXPECT_EQ(r.TimeEndHour + ":" + r.TimeEndMinute, "10:30");
+  EXPECT_EQ(StartOf(r), "9:00");
+  EXPECT_EQ(EndOf(r), "10:30");
   EXPECT_EQ(r.TimeRateLevel, "B");
   EXPECT_EQ(r.TimeDescription, "Audit");
   const std::vector<uint8_t> bytes = t_.FileBytes("TB.001");
@@ -108,7 +123,8 @@
   ASSERT_EQ(records.size(), 1u);
   // An end of 1:00 after a start of 11:00 is stored as 13:00, which makes 2 hours at 55 = 110
   // dollars.
-  EXPECT_EQ(records[0].TimeEndHour, "13");
+  EXPECT_EQ(StartOf(records[0]), "11:00");
+  EXPECT_EQ(EndOf(records[0]), "13:00");
   EXPECT_EQ(records[0].TimeMonthDay + records[0].TimeYear, "061595");  // today by default
   EXPECT_EQ(Unbilled(client_), 110);
   EXPECT_EQ(Unbilled(employee_), 0);  // .8.10 answered N
@@ -124,6 +140,54 @@
   // The count goes on from the first run: one beep for the employee there, two here for the times.
   EXPECT_EQ(t_.Beeps(), 3);
   EXPECT_EQ(t_.RowTrimmed(25), "7.1.4  Enter STARTING TIME  C/R=present time  (HHMM)");
+  // 24:00 is past the last minute of the day, whether written in full or as hours alone.
+  Run(R"(Enter "2" Enter "1" Enter Enter "2400" Enter "24" Enter)");
+  EXPECT_EQ(t_.Beeps(), 5);
+  EXPECT_EQ(t_.RowTrimmed(25), "7.1.4  Enter STARTING TIME  C/R=present time  (HHMM)");
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TimeEntrySession, TheLastMinuteOfTheDayIsAcceptedAsTheStart) {
+  PostTimes("2359", "1259");
+  const std::vector<TimeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StartOf(records[0]), "23:59");
+  EXPECT_EQ(EndOf(records[0]), "24:59");
+  EXPECT_EQ(Unbilled(client_), 55);
+  EXPECT_EQ(Unbilled(employee_), 1);
+}
+
+TEST_F(TimeEntrySession, AnEndAfterMidnightIsStoredAboveTwentyThreeHours) {
+  // 13:00 still lies before 23:00, so twelve hours are added to the end of 1:00 twice.
+  PostTimes("23", "100");
+  const std::vector<TimeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StartOf(records[0]), "23:00");
+  EXPECT_EQ(EndOf(records[0]), "25:00");
+  EXPECT_EQ(ScreenText(t_, 5, 41, 6), " 25:00");
+  EXPECT_EQ(Unbilled(client_), 110);
+  EXPECT_EQ(Unbilled(employee_), 2);
+}
+
+TEST_F(TimeEntrySession, EnterAtTheStartTakesThePresentTime) {
+  // The session's clock stands at 10:30.
+  PostTimes("", "1145");
+  const std::vector<TimeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StartOf(records[0]), "10:30");
+  EXPECT_EQ(EndOf(records[0]), "11:45");
+  EXPECT_EQ(Unbilled(client_), 68.75);
+  EXPECT_EQ(Unbilled(employee_), 1.25);
+}
+
+TEST_F(TimeEntrySession, EnterAtTheEndTakesThePresentTime) {
+  PostTimes("9", "");
+  const std::vector<TimeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StartOf(records[0]), "9:00");
+  EXPECT_EQ(EndOf(records[0]), "10:30");
+  EXPECT_EQ(Unbilled(client_), 82.5);
+  EXPECT_EQ(Unbilled(employee_), 1.5);
 }
 
 TEST_F(TimeEntrySession, APayableIsNoClientForTime) {
@@ -201,6 +265,8 @@
   EXPECT_EQ(records[1].TimeJobNumber, 12);
   EXPECT_EQ(records[1].TimeRateLevel, "B");
   EXPECT_EQ(records[1].TimeDescription, "Review");
+  EXPECT_EQ(StartOf(records[1]), "13:45");
+  EXPECT_EQ(EndOf(records[1]), "15:15");
   // Half an hour and then 1.5 hours at 40 dollars; the employee's hours add up to 2 in the same
   // way.
   EXPECT_EQ(Unbilled(client_), 20 + 60);
